The load dialog for a VMT list forgets the previous choice: every time it opens, it proposes no folder and selects the first filter entry. Someone who mends a refused CSV file and loads it again must find the folder and filter again. Once a file has been chosen in a frame, its next load dialog should start in that file's folder, if it still exists, with the same filter entry.

`VMTLoadFromFile` builds a fresh `TFileDialogOptions` on each call and sets only the title, filter text, default extension and `FileMustExist`. `InitialDir` therefore stays empty and `FilterIndex` stays at its default of 1. The dialog's answer carries both the file name and the filter entry selected at the end, but nothing keeps either of them as a starting point for the next load. This matters most after a refusal, because the message tells the user to check the file, and the natural next step is to correct that file and load it again.

I want to keep the folder and the filter entry per frame, as dynamic properties on the frame object. A file-level static would also work without touching the class declaration, but it would let one device window change where another window's dialog starts. It would also carry state from one frame to the next within a process, which makes behaviour depend on order. With properties, a new frame starts exactly as it does today, and the memory disappears with the frame. The cost is that a reopened window begins afresh, which I accept.

The choice should be recorded as soon as the dialog is accepted, before the check for a missing table and before the loader runs. A refused file is the main reason to come back, so recording only successful loads would miss the useful case. A cancelled dialog returns earlier and leaves the remembered values alone. The folder may vanish between two loads, for example on a removable drive, so I only pass it on while it is still a directory; otherwise `InitialDir` stays empty, as it is now. A `FilterIndex` of 0 in the result means that no entry was reported, so it must not overwrite a remembered one or reach the options.

Suppose the user picks `C:/tables/tank1.csv` with filter entry 2, the CSV entry. Today the next call passes an empty `InitialDir` and `FilterIndex` 1. With the change it passes `C:/tables` and 2, provided the folder still exists. If a dialog service answers with the same name but `FilterIndex` 0 on a new frame, the next call gets the folder and keeps entry 1. The default extension stays `lin` in both cases, so the handling of a name typed without an extension is not affected.

The save dialog is outside this change: its options are built in a helper shared by both table generations, which takes no starting folder. A test can use a scripted dialog service that records the options of successive loads on one frame. It should pin down the first call's defaults, the restored folder and filter after an accepted choice whose load is refused, unchanged memory after a cancel, and the empty folder once the directory has been deleted. A second frame should still start with the defaults.

@@ -7,6 +7,37 @@
 #include "VMTFrameFiles.h"
 #include "VMTPairCheck.h"
 #include "VMTSaveAndLoaders.h"
+
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a frame: the folder of the file last chosen for loading and the
+// filter entry (1-based) it was chosen with.
+constexpr const char *LoadFolderProperty = "VMTLoadFolder";
+constexpr const char *LoadFilterProperty = "VMTLoadFilterIndex";
+
+// The load dialog starts where the frame's last choice was made; a folder that is gone
+// by now is not proposed.
+void RestoreLoadPlace(const QObject &Frame, TFileDialogOptions &Options)
+{
+    const QString folder = Frame.property(LoadFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        Options.InitialDir = folder;
+    const int32_t filterIndex = Frame.property(LoadFilterProperty).toInt();
+    if (filterIndex > 0)
+        Options.FilterIndex = filterIndex;
+}
+
+void KeepLoadPlace(QObject &Frame, const TFileDialogResult &Chosen)
+{
+    Frame.setProperty(LoadFolderProperty, QFileInfo(Chosen.FileName).absolutePath());
+    if (Chosen.FilterIndex > 0)
+        Frame.setProperty(LoadFilterProperty, Chosen.FilterIndex);
+}
+
+} // namespace
 
 void TVMTList_Frame::AskDeviceMismatch(bool &LoadingContinue)
 {
@@ -23,9 +54,12 @@
     options.Filter = QString::fromLatin1(vmtframefiles::OpenFilter);
     options.DefaultExt = QStringLiteral("lin");
     options.FileMustExist = true;
+    RestoreLoadPlace(*this, options);
     const TFileDialogResult chosen = DialogService().OpenFileDialog(options);
     if (!chosen.Accepted())
         return;
+    // Kept before the load: a refused file is mended and chosen again.
+    KeepLoadPlace(*this, chosen);
     const QString failed = tr("The file failed to load!\r\nCheck the file!");
     if (!FVMTHolder) {
         DialogService().MessageDlg(failed, mtWarning, {mbOK});
